A click on a contact list waits out the double-click interval, and too much can go wrong meanwhile. If the selection moves, the wrong contact extends. Return and Delete leave the waiting click and link running, and Space leaves the link. A press on a button or link can swallow a later click on another row, and so can the default action run by Return. Each click should affect only the contact it was made on, and these keys should drop whatever still waits, except that Return during a rename just ends it. Cancelling should also release the waiting link's contact.

Two pieces of state decide what a click does here: the timers and `_expandOnClick`. `rowClick` schedules `_rowClickTimer` for `doubleClickInterval() + 0.025` seconds, and the flag tells whether a button, menu or link was pressed. Both outlive the click that set them, and the faults all come from that.

The first fault is in `rowClickDelayed`. It reads `_outline.selectedRow()` when the timer fires, not when the user clicks. Suppose the user clicks row 3 and the selection moves to row 4 after 0.2 seconds. With the default interval of 0.5, the timer fires at 0.525 seconds and toggles row 4, which nobody clicked. Nothing in the callback remembers row 3.

The second fault is in the keys. `spaceKeyPressed` cancels the row timer but not the link timer, while `enterKeyPressed` and `deleteKeyPressed` cancel neither. A click followed quickly by Return therefore runs the key's action and then the click's toggle as well. A click followed by Delete can toggle whichever contact is selected after the deletion. A waiting link can also still open for a contact that Delete has just removed.

The third fault is the flag after a default action. `performDefaultActionOnSelectedRow` calls `buttonClicked` for call, chat and text message, and a button press clears `_expandOnClick`. `rowDoubleClick` hides this by setting the flag back at its end, but the Return path through the default action does not. With a setting of 0, Return starts a call and leaves the flag false. The next single click on a contact then waits its 0.525 seconds and does nothing except set the flag back.

The same flag also leaks between clicks. Suppose the user presses a link in row 3 in the mode where links wait, and clicks plainly on row 7 after 0.3 seconds. The second `rowClick` cancels the first timer, which would have set the flag back, so the flag is still false. At 0.525 the link opens and `linkClickDelayed` clears the flag once more. At 0.825 the row timer fires and row 7 stays as it was, because of a press that belonged to row 3.

I want a press to belong to the click that delivers it, so `rowClick` takes the flag at once with `std::exchange(_expandOnClick, true)`. If the flag was cleared, the click carried a press and nothing is scheduled. In the example above, the click on row 3 takes the link's press, and the click on row 7 finds the flag set and toggles its contact at 0.825. `linkClickDelayed` must then stop clearing the flag, because by that time the press has been taken and clearing it would spoil the next click.

This fits what the code already does in one mode. When `doubleClickExtends()` holds and `_singleClickExtends` is off, `rowClick` sets the flag back immediately, and a double click on a button relies on the second press to clear it again. Taking the flag in `rowClick` extends that rule to the other modes. `rowDoubleClick` takes the flag in the same way before it acts, so nothing that happens during the action is overwritten by an assignment at the end.

For the moved selection, the callback has to know which contact was clicked. I considered toggling that contact wherever it now stands, but collapsing a row can clear the selection, and this would disturb a user who has already moved on. I prefer to act only when the clicked contact is still the selected one. In the example, row 4 is left alone and row 3 is not toggled behind the user's back.

I compare row items and not row numbers, because rows can be inserted or removed above the clicked one while the timer waits. `ContactListDataSource` keeps its row items so that reloads hand the outline the same objects, so identity survives an ordinary reload. The callback holds the item in a `std::weak_ptr`, so a contact that disappears is not kept alive by a waiting click. It locks the pointer before it resets `_rowClickTimer`, so the captured value is read before the member lets go of its timer.

`rowClickDelayed` is declared in the header without parameters, so the comparison goes in the callback and the function keeps its signature. A click on a group row or with an empty selection only set the flag back before. It can now return without a timer, since `rowClick` has already done that. A small local function that returns the contact row at an index, or `nullptr`, serves both the click and the later comparison.

For the keys, `cancel()` is the natural tool, since it stops both timers. It does not clear `_lastClickedLink` and `_lastClickedContact`, though, so a cancelled link keeps its contact alive until another click replaces it. Once `cancel()` resets those two members as well, `rowDoubleClick` can use it in place of its own four statements. Return, Space and Delete call it and set the flag to true. Return still checks `editingItem()` first, so ending a rename does nothing else.

I do not make `cancel()` set the flag back. It is public, and a call arriving between a press and its row click would then let that click toggle the row. The default action also needs its own route: it goes straight to `_buttons.clicked` with the same empty frame and contact, since no button was pressed. A local mapping from the setting to the button type leaves a single call there. Mail keeps its value of 3, its feature switch and its use of the first address, and other values still do nothing.

One assumption should be checked: the outline probably updates its selection before it sends the row action, as the current use of `selectedRow()` for clicks suggests. If it did so afterwards, `rowClick` would remember the previously selected contact. Also, a double click on a button in the mode with `_singleClickExtends` now depends on the second press clearing the flag, as it already does without that option.

Tests can use a `ManualClock` and `runFor`. One should click a contact, move the selection after 0.2 seconds and expect no contact to extend. Another should press Return with the setting at 0, then click a contact and expect it to extend after 0.525 seconds. The link in row 3 followed by a click on row 7 should open the link and extend row 7. Return, Space and Delete should each be tried with a click waiting and with a link waiting, and a cancelled link's contact should be released. A plain click, and a double click that overtakes it, should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks, double clicks and keys on a contact outline into row toggles, default actions and
- * deletions. A single click schedules a timer set a little beyond the double-click interval, and a
- * double click cancels it, so only one of the two acts. The _expandOnClick flag is shared state: a
- * press on a button, menu or link clears it, so the row click or double click carrying that press
- * leaves the row alone, and the row and key handlers set it back. The destructor cancels both
- * timers because their callbacks capture this.
+ * deletions. A single click on a contact schedules a timer set a little beyond the double-click
+ * interval; a double click or a key that acts on the rows cancels it, so only one of them acts, and
+ * the timer toggles the contact only while it is still the selected one. The _expandOnClick flag
+ * carries a press to the click that delivers it: a press on a button, menu or link clears it, and
+ * the next row click, double click or key takes the press and sets the flag back. The default
+ * action is no press and leaves the flag as it is. The destructor cancels both timers because their
+ * callbacks capture this.
  */
 #include "app/contacts/list/ContactListClicks.h"
 
@@ -21,6 +23,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "widgets/QXOutlineView.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,32 @@
     }
 }
 
+// The contact row at an index, or nullptr for a group row and for -1, the index of an empty
+// selection.
+std::shared_ptr<ContactWithGroup> contactAtRow(QXOutlineView& outline, long row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ContactWithGroup>(outline.itemAtRow(row));
+}
+
+// The value of the double-click setting that writes a mail; no row button does that.
+constexpr long mailAction = 3;
+
+// The row button that does what a value of the double-click setting asks for, if there is one.
+std::optional<int> buttonForAction(long action) {
+    switch (action) {
+    case 0:
+        return CellButton::buttonTypeCall;
+    case 1:
+        return CellButton::buttonTypeChat;
+    case 2:
+        return CellButton::buttonTypeSMS;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ContactListClicks::ContactListClicks(std::shared_ptr<PhoneService> phone, QXOutlineView& outline,
@@ -66,6 +96,9 @@
 }
 
 void ContactListClicks::cancel() {
+    // The waiting link goes with its timer, so that its contact is not kept alive for nothing.
+    _lastClickedLink.reset();
+    _lastClickedContact.reset();
     cancelTimer(_rowClickTimer);
     cancelTimer(_linkClickTimer);
 }
@@ -73,30 +106,40 @@
 // Rows.
 
 void ContactListClicks::rowClick() {
+    // This click replaces one still waiting and takes the press it carries: the flag is set back
+    // here, so that the press cannot reach a later click on another row.
     cancelTimer(_rowClickTimer);
-    // In doubleClickExtends mode without the single-click option, nothing is scheduled; the click
-    // only re-arms the flag so the next double click can toggle the row.
-    if (doubleClickExtends() && !_singleClickExtends) {
-        // A single click only selects; the press on a button or link is over.
-        _expandOnClick = true;
+    const bool pressed = !std::exchange(_expandOnClick, true);
+    // A click that pressed a button or link does nothing more, and in doubleClickExtends mode
+    // without the single-click option a click only selects.
+    if (pressed || (doubleClickExtends() && !_singleClickExtends)) {
+        return;
+    }
+    // Only contact rows toggle; a group row or an empty selection has nothing to wait for.
+    const auto contact = contactAtRow(_outline, _outline.selectedRow());
+    if (!contact) {
         return;
     }
     // At the default interval this fires after 0.525 s, so a second click arriving within the
-    // interval reaches rowDoubleClick first and cancels it.
+    // interval reaches rowDoubleClick first and cancels it. The row item is held weakly, so a
+    // contact that leaves the list meanwhile is not kept alive by the click.
     _rowClickTimer = platform::Timer::scheduledTimerWithTimeInterval(
-        doubleClickInterval() + 0.025, false, [this](platform::Timer&) {
+        doubleClickInterval() + 0.025, false,
+        [this, clicked = std::weak_ptr<ContactWithGroup>(contact)](platform::Timer&) {
+            const auto waiting = clicked.lock();
             // Reset before acting so the member no longer holds a timer that has already fired.
             _rowClickTimer.reset();
-            rowClickDelayed();
+            // Compares items, not row numbers: rows may have come or gone above the clicked one.
+            // When the selection has moved on, the click is over.
+            if (waiting && waiting == contactAtRow(_outline, _outline.selectedRow())) {
+                rowClickDelayed();
+            }
         });
 }
 
 void ContactListClicks::rowClickDelayed() {
-    const long row = _outline.selectedRow();
-    // Only contact rows toggle; a group row or an empty selection just re-arms the flag.
-    if (row >= 0 && std::dynamic_pointer_cast<ContactWithGroup>(_outline.itemAtRow(row))) {
-        setExpandedItemAtRow(row);
-    }
+    // Called only while the clicked contact is the selected one.
+    setExpandedItemAtRow(_outline.selectedRow());
     _expandOnClick = true;
 }
 
@@ -130,22 +173,17 @@
 }
 
 void ContactListClicks::rowDoubleClick() {
-    // Drops a pending link click and the single-click timer, so neither runs after the double
-    // click.
-    cancelTimer(_linkClickTimer);
-    _lastClickedLink.reset();
-    _lastClickedContact.reset();
-    cancelTimer(_rowClickTimer);
+    // Neither a waiting link nor a waiting single click runs after the double click.
+    cancel();
+    // Takes the press before acting, as rowClick does.
+    const bool pressed = !std::exchange(_expandOnClick, true);
     _rows.setEditingItem(nullptr);
-    if (doubleClickExtends()) {
+    if (!doubleClickExtends()) {
+        performDefaultActionOnSelectedRow();
+    } else if (!pressed) {
         // A double click on a row's button or link was that button's or link's.
-        if (_expandOnClick) {
-            toggleRow(_outline.clickedRow());
-        }
-    } else {
-        performDefaultActionOnSelectedRow();
-    }
-    _expandOnClick = true;
+        toggleRow(_outline.clickedRow());
+    }
 }
 
 void ContactListClicks::toggleRow(long row) {
@@ -195,26 +233,19 @@
         return;
     }
     const auto& contact = *contactRow->contact();
-    // Values above 3 do nothing; mail also needs the feature switch and at least one address, and
-    // uses the first one.
-    switch (defaultAction()) {
-    case 0:
-        buttonClicked(CellButton::buttonTypeCall, {}, contact);
-        break;
-    case 1:
-        buttonClicked(CellButton::buttonTypeChat, {}, contact);
-        break;
-    case 2:
-        buttonClicked(CellButton::buttonTypeSMS, {}, contact);
-        break;
-    case 3:
-        if (featureOn("sendEmailEnabled") && !contact.emailAddresses().empty()) {
-            hub::openURL(
-                ContactListCellButtons::mailtoURL(contact.emailAddresses().front()->valueStr()));
-        }
-        break;
-    default:
-        break;
+    const long action = defaultAction();
+    if (const auto button = buttonForAction(action)) {
+        // Not through buttonClicked: no button was pressed, so the next click must find no press
+        // to take.
+        _buttons.clicked(*button, {}, contact);
+        return;
+    }
+    // Mail also needs the feature switch and at least one address, and uses the first one; any
+    // other value does nothing.
+    if (action == mailAction && featureOn("sendEmailEnabled") &&
+        !contact.emailAddresses().empty()) {
+        hub::openURL(
+            ContactListCellButtons::mailtoURL(contact.emailAddresses().front()->valueStr()));
     }
 }
 
@@ -225,8 +256,10 @@
     if (_rows.editingItem()) {
         return true; // Return ends the rename
     }
+    // The key replaces a click or link still waiting, and an earlier press is over.
+    cancel();
+    _expandOnClick = true;
     if (doubleClickExtends()) {
-        _expandOnClick = true;
         toggleRow(_outline.selectedRow());
     } else {
         performDefaultActionOnSelectedRow();
@@ -235,13 +268,17 @@
 }
 
 bool ContactListClicks::spaceKeyPressed() {
-    cancelTimer(_rowClickTimer);
+    cancel();
     _expandOnClick = true;
     toggleRow(_outline.selectedRow());
     return true;
 }
 
 bool ContactListClicks::deleteKeyPressed() {
+    // A click still waiting would toggle a row after the deletion, and a link still waiting would
+    // open for a contact that may be gone.
+    cancel();
+    _expandOnClick = true;
     ContactListOperations::Selection items;
     for (long row : _outline.selectedRowIndexes()) {
         const auto item = _outline.itemAtRow(row);
@@ -304,8 +341,7 @@
 
 void ContactListClicks::linkClickDelayed(const CellLink& link,
                                          const std::shared_ptr<OVEntity>& contact) {
-    // Clears the flag again only when the link actually opened.
-    if (_buttons.openLink(link, contact)) {
-        _expandOnClick = false;
-    }
-}
+    // Leaves the flag alone: linkClicked cleared it for the click that pressed the link, and by now
+    // that click may have taken the press.
+    _buttons.openLink(link, contact);
+}
